The music scenarios listen only at the moments they list, and the clock jumps from one to the next. A fade that leaps to its next level and waits there passes today. While the left-only and right-only tracks play, the scenarios should also listen regularly on the way from one listed moment to the next. They should expect straight-line fades at the music volume in force, with the current track and playing state unchanged. Stretches with the track that sounds on both sides, and the fade right after the clock runs back, stay checked at their listed moments. Keep the existing checks.

`RunSteps` takes a list of `Step` rows. For each row it runs one frame at `s.at`, performs the action, compares the current track and the playing state, and renders 40 ms to compare the peak of each channel. The next row then moves the clock straight to its own time. In the first scenario that means 10.0, 11.25, 12.5, 14.875 and 15.0 seconds, and nothing is measured between those times.

That is a weak way to test a fade. The scenario shows that a cross-fade passes through a few points, but not how it gets there. If the outgoing track dropped from factor 1 to 0.75 just after 10.0 and waited there until 11.25, every present check would still pass. The same holds for a fade-out that stalls, or for a track that briefly stops being current and recovers before the next row.

I want `RunSteps` to listen on the way as well. Between two neighbouring rows it runs a frame every 0.25 s, works out the factor each channel should have at that time, and applies the same checks as at a row. The rows already describe the corner points of the fades, so they contain nearly all the information this needs.

The obstacle is that the rows hold levels, not factors. `Heard` turns a factor into hundredths of a decibel through `EffectiveVolume`, and then into an amplitude through `Level`, which is exponential. A straight line between two values of `Heard` is therefore not the curve of a linear fade. The factor is what moves in a straight line, so each row has to state the factor and leave the conversion to the check. This is why nearly every row changes its last two values, although the moment and the expected sound stay the same.

The music volume then needs a field of its own, because the factor no longer carries it. I give `Step` a `volume` that defaults to 0 and set it to -2000 in the rows that expect the lowered volume. The frames on the way to a row use the volume of the row before, since the action of the later row has not run yet. For the row at 12.5 this means that the way from 10.0 is heard at full volume and the row itself at -20 dB, with the same factors 0.5 and 1 on both sides of the change.

The current track and the playing state on the way also come from the row before, for the same reason. That is correct even where a fade-out ends in silence, because those rows sit exactly on the moment the fade ends. At 7.75 s in the stopped cross-fade, `kR` is still current and playing, and the row at 8.0 then expects -1 and 0.

A concrete case is the cross-fade that starts at 10.0. Today the next measurement after 10.0 is at 11.25, with `Heard(0.75f)` on the left and `Heard(0.5f)` on the right. With the new check, the frame at 10.25 is a fifth of the way, so it expects factor 0.95 on the left and 0.1 on the right. The frame at 11.0 expects 0.8 and 0.4. The old track waiting at 0.75 would now be compared with the level for 0.95 at the first of these frames.

Interpolation is only right if a row's factors just before its action match those just after it. An immediate request breaks this. In the second stopped cross-fade, the row at 4.0 expects the new track alone at full level, while just before it the two old tracks are at 0.64 and 0.32. I put a row without an action at the same 4.0, so that the way leads to 0.64 and 0.32 and the request is then made at an unchanged time. The immediate request at 11.0 after a stop gets the same treatment with 0.8 and 0, and so do the two starts from silence at 1.0 and 9.0.

There is one more corner. After the stop at 10.0, the new track that starts at 12.0 is fully in at 14.5, but the rows go from 13.25 directly to 14.875. A straight line between those two would be too low on the right. I add the moment 14.5, where the old track is at 1 - 4.5/5 = 0.1 and the new one at 1.

The method has a limit with track 65, which sounds on both channels. When it fades out while track 63 fades in, the left channel is a mix of two tracks and no single factor describes it. It is also an Ogg Vorbis track, so its peak is probably less even than that of the plain sine files, and playing more of it would move its 3% checks to other parts of the file. Rows reached while this track plays therefore set `jump`, which keeps the present behaviour of going straight to the row.

I use the same setting for the row at 11.5 after the clock has run back from 10.0 to 9.0. The scenario establishes silence at 9.0 and full level at 11.5, but how the device's fade pass treats the moments right after a backward jump would have to be checked before a test relies on it. The backward move itself needs no setting, because the loop stops as soon as its time is not below the target time, so it runs no frame when the target lies earlier.

The spacing of 0.25 s is deliberate. The manager completes music fades on a 0.1 s tick, and several rows expect the completion exactly at their own time. Since the row times are multiples of an eighth of a second, the last frame on the way is at least 0.125 s before the row, so the tick still falls due there. Frames of 50 ms could consume it just before the row. The sparse 40 ms renders also keep the total sound of each track well below its 6 s, so no scenario starts to depend on looping.

A track that is gone is written today as the level `0.0f`, and a track just starting as `Heard(0)`. With factors both become 0. I let `Heard` return exactly 0 for that factor, so the rows that expect silence keep their exact limit of 0.001. A starting track is then held to that same limit.

The checks for one frame move into `ExpectHeard`, shared by the rows and the frames between them, with the 3% plus 0.001 tolerance unchanged. At very low factors that fixed 0.001 probably hides small differences, so the extra frames say most while a track is still clearly audible. A failure on the way also reports its time, because the description of the row alone would not say which frame went wrong. The existing rows keep their times, actions and results, so what they establish today remains established.

@@ -26,8 +26,10 @@
     return 0;
 }
 
-// The level heard of a full-scale 0.5 track at a music volume and fade factor.
-float Heard(float factor, int32_t volume = 0) {
+// The level heard of a full-scale 0.5 track at a music volume and fade factor. Factor 0, which also
+// stands for a track that is gone, is silence.
+float Heard(float factor, int32_t volume) {
+    if (factor == 0.0f) return 0.0f;
     // The manager's EffectiveVolume turns a fade factor and music volume into hundredths of a
     // decibel, then Level turns that into the amplitude of a 0.5 track.
     return Level(0.5f, CZPH_SoundBuffer::EffectiveVolume(volume, factor));
@@ -43,23 +45,54 @@
     // Expected GetCurrentMusic, -1 for none.
     int32_t current;
     int32_t playing;
+    // The fade factor of the louder track on each side after the action, 0 for none. Unless the step
+    // jumps, it moves in a straight line from the step before.
     float left;
     float right;
+    int32_t volume = 0;         // the music volume after the action
+    // Goes straight to this step without listening on the way: set where track 65 plays, which sounds
+    // on both sides, and for the fade after the clock has run back.
+    bool jump = false;
 };
+
+constexpr bool kJump = true;
+// Seconds between the frames heard on the way to a step. More than the manager's 0.1 s tick, so that
+// a fade that ends at a step is still completed there.
+constexpr float kListenEvery = 0.25f;
+
+// Checks the track and playing state of a step, and each side at a fade factor and the step's volume.
+void ExpectHeard(Audio& a, const Step& state, float left, float right) {
+    EXPECT_EQ(a.audio.GetCurrentMusic(), state.current);
+    EXPECT_EQ(a.audio.IsMusicPlaying(), state.playing);
+    const std::vector<float> mix = a.Render(40);
+    const float leftLevel = Heard(left, state.volume);
+    const float rightLevel = Heard(right, state.volume);
+    EXPECT_NEAR(Peak(mix, 0, 0.01, 0.04), leftLevel, leftLevel * 0.03f + 0.001f);
+    EXPECT_NEAR(Peak(mix, 1, 0.01, 0.04), rightLevel, rightLevel * 0.03f + 0.001f);
+}
+
+// Until the action of the next step, the state and the volume are those of the step before.
+void ListenBetween(Audio& a, const Step& from, const Step& to) {
+    for (float at = from.at + kListenEvery; at < to.at; at += kListenEvery) {
+        SCOPED_TRACE("on the way, at " + std::to_string(at) + " s");
+        a.Frame(at);
+        const float part = (at - from.at) / (to.at - from.at);
+        ExpectHeard(a, from, from.left + (to.left - from.left) * part, from.right + (to.right - from.right) * part);
+    }
+}
 
 void RunSteps(const std::vector<Step>& steps) {
     Audio a;
+    const Step* before = nullptr;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        if (before && !s.jump) ListenBetween(a, *before, s);
         a.Frame(s.at);
         if (s.action) {
             EXPECT_EQ(s.action(a.audio, s.at), s.result);
         }
-        EXPECT_EQ(a.audio.GetCurrentMusic(), s.current);
-        EXPECT_EQ(a.audio.IsMusicPlaying(), s.playing);
-        const std::vector<float> mix = a.Render(40);
-        EXPECT_NEAR(Peak(mix, 0, 0.01, 0.04), s.left, s.left * 0.03f + 0.001f);
-        EXPECT_NEAR(Peak(mix, 1, 0.01, 0.04), s.right, s.right * 0.03f + 0.001f);
+        ExpectHeard(a, s, s.left, s.right);
+        before = &s;
     }
 }
 
@@ -67,8 +100,8 @@
 std::vector<Step> CrossFadingFrom2s(std::vector<Step> then) {
     // At 2.0 the new track starts at factor 0 and becomes current at once.
     std::vector<Step> steps = {
-        {"playing", 1.0f, Play(kMusicLeft), 0, static_cast<int32_t>(kMusicLeft), 1, Heard(1), 0.0f},
-        {"cross-fading", 2.0f, Play(kMusicRight), 0, static_cast<int32_t>(kMusicRight), 1, Heard(1), Heard(0)},
+        {"playing", 1.0f, Play(kMusicLeft), 0, static_cast<int32_t>(kMusicLeft), 1, 1.0f, 0.0f},
+        {"cross-fading", 2.0f, Play(kMusicRight), 0, static_cast<int32_t>(kMusicRight), 1, 1.0f, 0.0f},
     };
     steps.insert(steps.end(), then.begin(), then.end());
     return steps;
@@ -88,14 +121,15 @@
 TEST(Music, SilentThenPlayingThenCrossFadingToTheNewTrack) {
     RunSteps({
         {"silent: stopping does nothing", 0.5f, Stop, 0, -1, 0, 0.0f, 0.0f},
-        {"silent -> playing at full level", 1.0f, Play(L), 0, kL, 1, Heard(1), 0.0f},
-        {"the same track plays on", 2.0f, Play(L), 0, kL, 1, Heard(1), 0.0f},
-        {"another track cross-fades in and is current at once", 10.0f, Play(R), 0, kR, 1, Heard(1), Heard(0)},
-        {"1.25 s: the new half in, the old a quarter out", 11.25f, nullptr, 0, kR, 1, Heard(0.75f), Heard(0.5f)},
-        {"2.5 s: the new one in", 12.5f, nullptr, 0, kR, 1, Heard(0.5f), Heard(1)},
-        {"just before 5 s", 14.875f, nullptr, 0, kR, 1, Heard(0.025f), Heard(1)},
-        {"5 s: the old track is gone", 15.0f, nullptr, 0, kR, 1, 0.0f, Heard(1)},
-        {"playing on", 20.0f, nullptr, 0, kR, 1, 0.0f, Heard(1)},
+        {"still silent", 1.0f, nullptr, 0, -1, 0, 0.0f, 0.0f},
+        {"silent -> playing at full level", 1.0f, Play(L), 0, kL, 1, 1.0f, 0.0f},
+        {"the same track plays on", 2.0f, Play(L), 0, kL, 1, 1.0f, 0.0f},
+        {"another track cross-fades in and is current at once", 10.0f, Play(R), 0, kR, 1, 1.0f, 0.0f},
+        {"1.25 s: the new half in, the old a quarter out", 11.25f, nullptr, 0, kR, 1, 0.75f, 0.5f},
+        {"2.5 s: the new one in", 12.5f, nullptr, 0, kR, 1, 0.5f, 1.0f},
+        {"just before 5 s", 14.875f, nullptr, 0, kR, 1, 0.025f, 1.0f},
+        {"5 s: the old track is gone", 15.0f, nullptr, 0, kR, 1, 0.0f, 1.0f},
+        {"playing on", 20.0f, nullptr, 0, kR, 1, 0.0f, 1.0f},
     });
 }
 
@@ -104,26 +138,28 @@
 // channels.
 TEST(Music, CrossFadingRefusesAnotherTrackUnlessImmediate) {
     RunSteps(CrossFadingFrom2s({
-        {"a third track is refused", 3.0f, Play(kMusicOgg), E_FAIL, kR, 1, Heard(0.8f), Heard(0.4f)},
-        {"immediately: both stop, the third plays at full level", 3.0f, Play(kMusicOgg, 1), 0, kOgg, 1, Heard(1), Heard(1)},
-        {"no fade is left to complete", 8.5f, nullptr, 0, kOgg, 1, Heard(1), Heard(1)},
-        {"an immediate change from playing cross-fades", 9.0f, Play(L, 1), 0, kL, 1, Heard(1), Heard(1)},
-        {"half way", 11.5f, nullptr, 0, kL, 1, Heard(1), Heard(0.5f)},
+        {"a third track is refused", 3.0f, Play(kMusicOgg), E_FAIL, kR, 1, 0.8f, 0.4f},
+        {"immediately: both stop, the third plays at full level", 3.0f, Play(kMusicOgg, 1), 0, kOgg, 1, 1.0f, 1.0f},
+        {"no fade is left to complete", 8.5f, nullptr, 0, kOgg, 1, 1.0f, 1.0f, 0, kJump},
+        {"an immediate change from playing cross-fades", 9.0f, Play(L, 1), 0, kL, 1, 1.0f, 1.0f, 0, kJump},
+        {"half way", 11.5f, nullptr, 0, kL, 1, 1.0f, 0.5f, 0, kJump},
     }));
 }
 
 TEST(Music, StoppingACrossFadeFadesBothOut) {
     RunSteps(CrossFadingFrom2s({
-        {"stopped at 0.8 and 0.4", 3.0f, Stop, 0, kR, 1, Heard(0.8f), Heard(0.4f)},
-        {"fading out both refuses a new track", 4.0f, Play(kMusicOgg), E_FAIL, kR, 1, Heard(0.64f), Heard(0.32f)},
-        {"half way", 5.5f, nullptr, 0, kR, 1, Heard(0.4f), Heard(0.2f)},
+        {"stopped at 0.8 and 0.4", 3.0f, Stop, 0, kR, 1, 0.8f, 0.4f},
+        {"fading out both refuses a new track", 4.0f, Play(kMusicOgg), E_FAIL, kR, 1, 0.64f, 0.32f},
+        {"half way", 5.5f, nullptr, 0, kR, 1, 0.4f, 0.2f},
         {"5 s after the stop: silence", 8.0f, nullptr, 0, -1, 0, 0.0f, 0.0f},
-        {"and a new start", 9.0f, Play(kMusicOgg), 0, kOgg, 1, Heard(1), Heard(1)},
+        {"still silent", 9.0f, nullptr, 0, -1, 0, 0.0f, 0.0f},
+        {"and a new start", 9.0f, Play(kMusicOgg), 0, kOgg, 1, 1.0f, 1.0f},
     }));
     RunSteps(CrossFadingFrom2s({
-        {"stopped", 3.0f, Stop, 0, kR, 1, Heard(0.8f), Heard(0.4f)},
-        {"immediately: the new track alone", 4.0f, Play(kMusicOgg, 1), 0, kOgg, 1, Heard(1), Heard(1)},
-        {"playing on: nothing left to complete", 9.0f, nullptr, 0, kOgg, 1, Heard(1), Heard(1)},
+        {"stopped", 3.0f, Stop, 0, kR, 1, 0.8f, 0.4f},
+        {"1 s later both still fade", 4.0f, nullptr, 0, kR, 1, 0.64f, 0.32f},
+        {"immediately: the new track alone", 4.0f, Play(kMusicOgg, 1), 0, kOgg, 1, 1.0f, 1.0f},
+        {"playing on: nothing left to complete", 9.0f, nullptr, 0, kOgg, 1, 1.0f, 1.0f, 0, kJump},
     }));
 }
 
@@ -131,28 +167,30 @@
 // s later it is at 1 - 2/5 = 0.6.
 TEST(Music, AFadeOutTakesANewTrackOrEndsInSilence) {
     RunSteps({
-        {"playing", 1.0f, Play(L), 0, kL, 1, Heard(1), 0.0f},
-        {"stopped", 10.0f, Stop, 0, kL, 1, Heard(1), 0.0f},
-        {"2 s later a new track fades in", 12.0f, Play(R), 0, kR, 1, Heard(0.6f), Heard(0)},
-        {"its fade is half done", 13.25f, nullptr, 0, kR, 1, Heard(0.35f), Heard(0.5f)},
-        {"before 5 s after the stop", 14.875f, nullptr, 0, kR, 1, Heard(0.025f), Heard(1)},
-        {"5 s after the stop the old track goes", 15.0f, nullptr, 0, kR, 1, 0.0f, Heard(1)},
-        {"the new one plays on", 22.0f, nullptr, 0, kR, 1, 0.0f, Heard(1)},
+        {"playing", 1.0f, Play(L), 0, kL, 1, 1.0f, 0.0f},
+        {"stopped", 10.0f, Stop, 0, kL, 1, 1.0f, 0.0f},
+        {"2 s later a new track fades in", 12.0f, Play(R), 0, kR, 1, 0.6f, 0.0f},
+        {"its fade is half done", 13.25f, nullptr, 0, kR, 1, 0.35f, 0.5f},
+        {"its fade is done", 14.5f, nullptr, 0, kR, 1, 0.1f, 1.0f},
+        {"before 5 s after the stop", 14.875f, nullptr, 0, kR, 1, 0.025f, 1.0f},
+        {"5 s after the stop the old track goes", 15.0f, nullptr, 0, kR, 1, 0.0f, 1.0f},
+        {"the new one plays on", 22.0f, nullptr, 0, kR, 1, 0.0f, 1.0f},
     });
     // A second stop restarts the fade from the present 0.6, so 3 s later it is 0.6 x (1 - 3/5) =
     // 0.24, and silence follows 5 s after the second stop.
     RunSteps({
-        {"playing", 1.0f, Play(L), 0, kL, 1, Heard(1), 0.0f},
-        {"stopped", 10.0f, Stop, 0, kL, 1, Heard(1), 0.0f},
-        {"stopped again: a new fade from 0.6", 12.0f, Stop, 0, kL, 1, Heard(0.6f), 0.0f},
-        {"5 s after the first stop it still fades", 15.0f, nullptr, 0, kL, 1, Heard(0.24f), 0.0f},
+        {"playing", 1.0f, Play(L), 0, kL, 1, 1.0f, 0.0f},
+        {"stopped", 10.0f, Stop, 0, kL, 1, 1.0f, 0.0f},
+        {"stopped again: a new fade from 0.6", 12.0f, Stop, 0, kL, 1, 0.6f, 0.0f},
+        {"5 s after the first stop it still fades", 15.0f, nullptr, 0, kL, 1, 0.24f, 0.0f},
         {"5 s after the second: silence", 17.0f, nullptr, 0, -1, 0, 0.0f, 0.0f},
     });
     RunSteps({
-        {"playing", 1.0f, Play(L), 0, kL, 1, Heard(1), 0.0f},
-        {"stopped", 10.0f, Stop, 0, kL, 1, Heard(1), 0.0f},
-        {"immediately: the new track alone", 11.0f, Play(R, 1), 0, kR, 1, 0.0f, Heard(1)},
-        {"nothing left to complete", 16.0f, nullptr, 0, kR, 1, 0.0f, Heard(1)},
+        {"playing", 1.0f, Play(L), 0, kL, 1, 1.0f, 0.0f},
+        {"stopped", 10.0f, Stop, 0, kL, 1, 1.0f, 0.0f},
+        {"1 s later it still fades", 11.0f, nullptr, 0, kL, 1, 0.8f, 0.0f},
+        {"immediately: the new track alone", 11.0f, Play(R, 1), 0, kR, 1, 0.0f, 1.0f},
+        {"nothing left to complete", 16.0f, nullptr, 0, kR, 1, 0.0f, 1.0f},
     });
 }
 
@@ -161,11 +199,11 @@
 // current track.
 TEST(Music, AClockThatRunsBackCompletesTheFade) {
     RunSteps({
-        {"playing", 1.0f, Play(L), 0, kL, 1, Heard(1), 0.0f},
-        {"cross-fading", 10.0f, Play(R), 0, kR, 1, Heard(1), Heard(0)},
-        {"back in time: the old track goes at once", 9.0f, nullptr, 0, kR, 1, 0.0f, Heard(0)},
-        {"the new one fades in from there", 11.5f, nullptr, 0, kR, 1, 0.0f, Heard(1)},
-        {"stopped", 12.0f, Stop, 0, kR, 1, 0.0f, Heard(1)},
+        {"playing", 1.0f, Play(L), 0, kL, 1, 1.0f, 0.0f},
+        {"cross-fading", 10.0f, Play(R), 0, kR, 1, 1.0f, 0.0f},
+        {"back in time: the old track goes at once", 9.0f, nullptr, 0, kR, 1, 0.0f, 0.0f},
+        {"the new one fades in from there", 11.5f, nullptr, 0, kR, 1, 0.0f, 1.0f, 0, kJump},
+        {"stopped", 12.0f, Stop, 0, kR, 1, 0.0f, 1.0f},
         {"back in time: silence", 5.0f, nullptr, 0, -1, 0, 0.0f, 0.0f},
     });
 }
@@ -180,25 +218,25 @@
         };
     };
     RunSteps({
-        {"playing", 1.0f, Play(L), 0, kL, 1, Heard(1), 0.0f},
-        {"cross-fading", 10.0f, Play(R), 0, kR, 1, Heard(1), Heard(0)},
-        {"-20 dB half way", 12.5f, volume(-2000), 0, kR, 1, Heard(0.5f, -2000), Heard(1, -2000)},
-        {"the old fade goes on at the new volume", 13.75f, nullptr, 0, kR, 1, Heard(0.25f, -2000), Heard(1, -2000)},
-        {"after the change", 15.0f, nullptr, 0, kR, 1, 0.0f, Heard(1, -2000)},
-        {"a new track fades in at the stored volume", 16.0f, Play(L), 0, kL, 1, Heard(0, -2000), Heard(1, -2000)},
-        {"half way in", 17.25f, nullptr, 0, kL, 1, Heard(0.5f, -2000), Heard(0.75f, -2000)},
+        {"playing", 1.0f, Play(L), 0, kL, 1, 1.0f, 0.0f},
+        {"cross-fading", 10.0f, Play(R), 0, kR, 1, 1.0f, 0.0f},
+        {"-20 dB half way", 12.5f, volume(-2000), 0, kR, 1, 0.5f, 1.0f, -2000},
+        {"the old fade goes on at the new volume", 13.75f, nullptr, 0, kR, 1, 0.25f, 1.0f, -2000},
+        {"after the change", 15.0f, nullptr, 0, kR, 1, 0.0f, 1.0f, -2000},
+        {"a new track fades in at the stored volume", 16.0f, Play(L), 0, kL, 1, 0.0f, 1.0f, -2000},
+        {"half way in", 17.25f, nullptr, 0, kL, 1, 0.5f, 0.75f, -2000},
     });
 }
 
 // A failed load leaves the current track and any fade as they were, with or without immediate.
 TEST(Music, ATrackThatCannotLoadChangesNothing) {
     RunSteps({
-        {"playing", 1.0f, Play(L), 0, kL, 1, Heard(1), 0.0f},
-        {"missing while playing", 2.0f, Play(kMusicMissing), E_FAIL, kL, 1, Heard(1), 0.0f},
-        {"missing at once while playing", 2.0f, Play(kMusicMissing, 1), E_FAIL, kL, 1, Heard(1), 0.0f},
-        {"stopped", 3.0f, Stop, 0, kL, 1, Heard(1), 0.0f},
-        {"missing while fading out", 4.0f, Play(kMusicMissing), E_FAIL, kL, 1, Heard(0.8f), 0.0f},
-        {"missing at once while fading out", 4.0f, Play(kMusicMissing, 1), E_FAIL, kL, 1, Heard(0.8f), 0.0f},
+        {"playing", 1.0f, Play(L), 0, kL, 1, 1.0f, 0.0f},
+        {"missing while playing", 2.0f, Play(kMusicMissing), E_FAIL, kL, 1, 1.0f, 0.0f},
+        {"missing at once while playing", 2.0f, Play(kMusicMissing, 1), E_FAIL, kL, 1, 1.0f, 0.0f},
+        {"stopped", 3.0f, Stop, 0, kL, 1, 1.0f, 0.0f},
+        {"missing while fading out", 4.0f, Play(kMusicMissing), E_FAIL, kL, 1, 0.8f, 0.0f},
+        {"missing at once while fading out", 4.0f, Play(kMusicMissing, 1), E_FAIL, kL, 1, 0.8f, 0.0f},
         {"the fade-out ends as it would have", 8.0f, nullptr, 0, -1, 0, 0.0f, 0.0f},
         {"an index past the list", 9.0f, Play(kListCount, 1), E_FAIL, -1, 0, 0.0f, 0.0f},
     });
